The worked examples for the pipeline plan live only in comments. Nothing in the build checks that an averaged LC record, a packed waveform with an odd sample count, or open cable compensation against the series model still comes out as described. A slip in that arithmetic compiles cleanly, and the status word could then be looked for in the wrong place.

Please have compilation fail when the planner no longer gives the documented result for these three cases. The plans and results that callers get must stay exactly as they are.

The planner works out where the status word sits in a record and how many words the record has. For a multimeter point, `planMultimeter` starts with `statusIndex` equal to `valueWords` and `wordsPerPoint` one higher, then adds 6 to both when `lcPoint` is set. The comment above that branch gives a worked example: 8 words, the status at index 7, and 32 values for four averages. The example is only prose, so the code can move away from it without the compiler objecting.

That matters because these numbers describe a raw record. `buildStreamPipeline.cpp` asks `planChain` for the plan and builds the pipeline from it, so a wrong `statusIndex` would probably make a reader take an LC word for the status word. Such a fault does not announce itself, because each word still decodes to something. There is also a test, `chainPlanTest.cpp`, that compares the result of `planChain` with an expected one, but it helps only when somebody builds and runs it. The facts at stake are small and fixed, so the compiler can hold the code to them.

The functions involved suit this well. They take a settings struct, fill in a plan struct and touch no session or device. All the members of `tChainSettings` and `tChainPlan` have default initialisers, so both types can be used in constant evaluation. I therefore mark `compensationOf`, `temperatureOf`, `planMultimeter` and `planWaveform` as `constexpr` and put `static_assert` checks next to the planners. `temperatureOf` needs the keyword only because `planMultimeter` calls it; I add no check for transducers. `planChain` keeps its signature, since the header declares it without `constexpr`.

I considered moving the index arithmetic into small helpers and asserting on those. That would check the helpers but not the assignments the planner makes from them, and it would rearrange working code for the sake of a check. Calling the planners themselves leaves their statements alone and covers the path that runs in production. Each check is an immediately invoked lambda, so the file gains no named function that exists only for the checks and might draw an unused-function warning. The project's headers already include `<span>`, which means C++20, so a lambda in a constant expression is fine.

Take the LC example with the standard data-processing code, `lcPoint` true and `lcAverages` 4. `valueWords` is 1, so `statusIndex` goes from 1 to 7 and `wordsPerPoint` from 2 to 8, and four averages make 32 values. The result is the same before and after this change. The difference shows when somebody mistypes the second 6 as 5: `statusIndex` becomes 6 while the record still has 8 words. At present that compiles, whereas with the check the build stops with the message "LC record layout".

The waveform check uses five packed samples, because an odd count is where a rounding slip would show. Five samples need three words, which follow the gain and offset words, so the status is at index 5 and the record has 6 words. An even count would still pass if the rounding up were lost, so it would be a weaker example. The check also compares `valuesPerPoint`, which `planWaveform` takes directly from `recordWords`.

The compensation check covers a decision that looks like a mistake on first reading: open compensation with the series model gives `tCableCompensation::none` and no error. The check also asks for `openParallel` once the model is the parallel one. Without that second half, a `compensationOf` that always returned `none` would pass.

Since the LC numbers now stand in a check, I shorten the comment in `planMultimeter` to the rule about the six extra words and point to the checks after the function. Nothing changes at run time, so the existing test needs no new expectations. These checks do not replace it either: they call the planners directly, so the choice of source by transfer mode and the resetting of a failed plan remain matters for tests of `planChain`.

@@ -15,7 +15,7 @@
 // The type must fit the LC model: open needs the parallel model, short the series one, and both
 // works with either. A mismatch, such as open with series, quietly gives no compensation instead
 // of an error.
-tCableCompensation compensationOf(const tChainSettings& s) noexcept {
+constexpr tCableCompensation compensationOf(const tChainSettings& s) noexcept {
   const bool parallel = s.lcModel == s.parallelModel;
   const bool series = s.lcModel == s.seriesModel;
   if (s.compensationType == kCompensationOpen && parallel) return tCableCompensation::openParallel;
@@ -25,7 +25,7 @@
   return tCableCompensation::none;
 }
 
-tTemperatureKind temperatureOf(int32_t transducer) noexcept {
+constexpr tTemperatureKind temperatureOf(int32_t transducer) noexcept {
   switch (transducer) {
     case kTransducerThermocouple: return tTemperatureKind::thermocouple;
     case kTransducerThermistor: return tTemperatureKind::thermistor;
@@ -42,7 +42,7 @@
   return tSourceKind::none;
 }
 
-tChainResult planMultimeter(const tChainSettings& s, tChainPlan& plan) noexcept {
+constexpr tChainResult planMultimeter(const tChainSettings& s, tChainPlan& plan) noexcept {
   if (s.dataProcessing == s.codes.standard) {
     plan.decoder = tDecoderKind::float32;
     plan.valueWords = 1;
@@ -54,8 +54,8 @@
   }
   plan.statusIndex = plan.valueWords;
   plan.wordsPerPoint = plan.valueWords + 1;
-  // An LC record carries six more words ahead of the status word. With float32 that makes 1 + 1 +
-  // 6 = 8 words with the status at index 7; four averages then give 32 values per point.
+  // An LC record carries six more words ahead of the status word; the checks after this function
+  // work an example through.
   if (s.lcPoint) {
     plan.wordsPerPoint += 6;
     plan.statusIndex += 6;
@@ -70,7 +70,30 @@
   return tChainResult::ok;
 }
 
-tChainResult planWaveform(const tChainSettings& s, tChainPlan& plan) noexcept {
+// The compiler works these examples through the functions above, so a plan that drifts from them
+// stops the build.
+static_assert([] {
+  // One float32 word, six LC words and the status word, read four times.
+  tChainSettings s;
+  s.dataProcessing = s.codes.standard;
+  s.lcPoint = true;
+  s.lcAverages = 4;
+  tChainPlan plan;
+  return planMultimeter(s, plan) == tChainResult::ok && plan.statusIndex == 7 && plan.wordsPerPoint == 8 &&
+         plan.valuesPerPoint == 32;
+}(), "LC record layout");
+
+static_assert([] {
+  // Open compensation needs the parallel model; with the series one there is none.
+  tChainSettings s;
+  s.compensationType = kCompensationOpen;
+  s.lcModel = s.seriesModel;
+  const bool noneInSeries = compensationOf(s) == tCableCompensation::none;
+  s.lcModel = s.parallelModel;
+  return noneInSeries && compensationOf(s) == tCableCompensation::openParallel;
+}(), "open cable compensation by LC model");
+
+constexpr tChainResult planWaveform(const tChainSettings& s, tChainPlan& plan) noexcept {
   if (s.waveformPoints < 0) return tChainResult::invalidWaveformPoints;
   const auto p = static_cast<uint64_t>(s.waveformPoints);
   uint64_t statusIndex = 0;
@@ -102,6 +125,16 @@
   return tChainResult::ok;
 }
 
+static_assert([] {
+  // Gain and offset words, five samples in three words, the status word.
+  tChainSettings s;
+  s.dataProcessing = s.codes.packedWaveform;
+  s.waveformPoints = 5;
+  tChainPlan plan;
+  return planWaveform(s, plan) == tChainResult::ok && plan.statusIndex == 5 && plan.wordsPerPoint == 6 &&
+         plan.valuesPerPoint == 6;
+}(), "packed waveform record layout");
+
 }  // namespace
 
 tChainResult planChain(const tChainSettings& settings, tChainPlan& plan) noexcept {
